The listing account tests leave gaps around what a fetch does to the settings. After a refused or invalid reply, the row checks compare just the mail server and port, although the account has more members. The reply test does not look at the password it gets back. Please cover the whole listing account after these failures, after a missing telephone and with an unreachable server. Also show that a fetched account is saved, survives a later invalid or refused reply, and is replaced by the next good one. Cover the telephone key directly, including short numbers.

The fixture gives the settings an old listing account before each test, and that account has three members: the server "old.example", the account "old@example" and the port "2525". The row checks in the reply loop then compare only m_strListingSmtpServer and m_strListingPort with the row's expectation. A refused reply that overwrites m_strListingAccount, or clears the password, would therefore get through those row checks.

The header of the listing account module promises more than that. It says that a reply without the expected texts changes nothing, and that the settings are saved when the server gave an account. The exception that the tests already know is a SUCCESS with a missing member, which resets the server to empty and the port to 25. The tests should pin the promise for the whole listing group where it holds, and leave that reset as loosely described as it is now.

I start with the old values. User, account, password, mailbox, server, port and the authentication flag each need a value that a complete reply does not produce. PutOldAccount sets all seven, and SetUp calls it in place of its three assignments. The flag starts at 0, because a successful fetch is expected to leave it at 1. The other new values are plain texts that appear neither in the profile nor in a reply.

The reply loop also has to put those values back for each row. At present it restores the server and the port, which is enough while only these two are compared. Once the other members are compared as well, a row must not inherit a user or a password from the row before it. Calling PutOldAccount there keeps the rows independent of their order as far as the settings in memory are concerned.

For the comparison I prefer ExpectOldAccount to five more columns in the table. The rows that keep the account all expect the same values, so columns would repeat them, and the reset row would need values for members whose state after a reset I cannot derive from the header. The condition is the row's own expected server: when it is "old.example", the row claims that nothing changed, and the whole group is checked.

Take the reply {"status":"NG"} as an example. Under the present row checks, the server must be "old.example" and the port "2525", and the row says nothing about the account. Under the new ones, the account must also be "old@example", the user "olduser@example", the password "oldpass", the mailbox "oldbox@example" and the flag 0. In addition, CEnv().Load() must return FALSE, because no settings file has been written at that point.

That last check relies on two facts. MakeTempSubdir gives each test a fresh empty folder for the settings, and Load returns FALSE without a message when "user.env" is missing. It also relies on the failing rows coming before the successful one. The existing comment already requires the successful reply to stay last in the table, so this adds no new constraint in practice.

Saving deserves a test of its own, because the values in m_env alone cannot show that anything reached the disk. ExpectSavedAccount loads a second CEnv from the file and runs the same comparison that is used for the settings in memory. I leave the password out of the file comparison on purpose: the settings header says that the shared file does not carry it and that it belongs to the key ring. The password is compared only in the running settings.

The new sequence fetches kv4711, then receives an invalid reply and a refused one, and finally fetches kv4712. After both failures the settings and the file must still give "kv4711@kv.maker.example", and the password in memory must still be "first". After the last fetch they must give "kv4712@kv.maker.example" and "second". One test is better than several here, because the interesting state is what an earlier success leaves behind for the next call.

The unreachable server is a different path from a bad reply, since no reply arrives at all. Resetting m_server stops the child process while the profile still holds its address, so the connection should be refused quickly. The header says that the user is told the outcome in every case, so I require that something was shown, but I do not assert a text or an exact number of boxes. The result must be FALSE, the old account must be intact and no file may exist.

In the parser test, strPassword is filled with "untouched" beforehand but is not examined afterwards. For the reply with status "ERROR", Account "a" and Password "p", a parser that copied "p" out before refusing would pass today. With the new comparison, both texts must stay "untouched" for anything but a ready reply. For a ready reply they must be "kv4711" and "p@ss", so the result no longer depends on the fetch test to be checked.

The rows next to the ready reply are also lopsided: three of them concern a faulty Account while the Password is fine. I add the mirrored cases of a missing, an empty and a numeric Password, plus a SUCCESS with neither text. All of them should be accountReplyNotReady, like their Account counterparts. A second ready reply has its members in another order, with blanks and an extra member, because a JSON object promises no order. It carries the same two texts, so one expectation serves both ready rows.

ListingTelephoneKey is declared in the header, which describes it as the last four bytes in half-width form, or the whole text when it is shorter. A direct test can cover the short numbers without a request. "03-1234-5678" and its full-width spelling both give "5678", and so does a mix of the two widths. "５６７" gives "567", which shows that the conversion comes before the length is measured, since the full-width text is six bytes long in code page 932. I keep to digits in the last places, because the half-width form of other characters is a separate matter.

The missing telephone case gains the same comparison with the old account, because the early return should leave the settings as they were. The existing checks stay, including the exact messages and the single box per row. What remains to be confirmed by running the tests is mainly how the connection failure behaves, as its result follows from the header's description and not from a check that is already there.

@@ -60,17 +60,54 @@
         // Full-width digits and dashes: the request must carry 5678 in half-width, so both the
         // conversion and the cut to four digits are exercised.
         agency.m_env.m_strTel = "０３－１２３４－５６７８";
-        // Old values that differ from the reset ones (empty and 25) and from the new ones
-        // (smtp.maker.example and 587), so the three outcomes can be told apart.
-        agency.m_env.m_strListingSmtpServer = "old.example";
-        agency.m_env.m_strListingAccount = "old@example";
-        agency.m_env.m_strListingPort = "2525";
+        PutOldAccount(agency.m_env);
     }
     void TearDown() override {
         // With no key named, the write is meant for the whole section, as in the Windows profile
         // calls: later tests should not find the address of this server, which ends with the
         // fixture.
         CProfile(CProfile::PathFor("VOR", "Tavelin")).WriteString("Server", nullptr, nullptr);
+    }
+    // Old values that differ from the reset ones (empty server and port 25) and from the ones a
+    // complete reply sets, so the three outcomes can be told apart.
+    static void PutOldAccount(CEnv& env) {
+        env.m_strListingSmtpServer = "old.example";
+        env.m_strListingPort = "2525";
+        env.m_strListingUser = "olduser@example";
+        env.m_strListingAccount = "old@example";
+        env.m_strListingPassword = "oldpass";
+        env.m_strListingMailbox = "oldbox@example";
+        env.m_bListingAuth = 0;
+    }
+    static void ExpectOldAccount(const CEnv& env) {
+        EXPECT_EQ(CString("old.example"), env.m_strListingSmtpServer);
+        EXPECT_EQ(CString("2525"), env.m_strListingPort);
+        EXPECT_EQ(CString("olduser@example"), env.m_strListingUser);
+        EXPECT_EQ(CString("old@example"), env.m_strListingAccount);
+        EXPECT_EQ(CString("oldpass"), env.m_strListingPassword);
+        EXPECT_EQ(CString("oldbox@example"), env.m_strListingMailbox);
+        EXPECT_EQ(0, env.m_bListingAuth);
+    }
+    // What the profile of SetUp and a reply with this account make together. The password is left
+    // to the caller, since the settings file does not carry it.
+    static void ExpectNewAccount(const CEnv& env, const char* account) {
+        const CString strAddress = CString(account) + "@kv.maker.example";
+        EXPECT_EQ(CString("smtp.maker.example"), env.m_strListingSmtpServer);
+        EXPECT_EQ(CString("587"), env.m_strListingPort);
+        EXPECT_EQ(strAddress, env.m_strListingUser);
+        EXPECT_EQ(strAddress, env.m_strListingAccount);
+        EXPECT_EQ(CString("listing@maker.example"), env.m_strListingMailbox);
+        EXPECT_EQ(1, env.m_bListingAuth);
+    }
+    // Reads the file into a record of its own, as another PC would.
+    static void ExpectSavedAccount(const char* account) {
+        CEnv saved;
+        ASSERT_TRUE(saved.Load());
+        ExpectNewAccount(saved, account);
+    }
+    BOOL FetchWith(const char* reply) {
+        TestSupport::WriteFileBytes(m_osServer + "/account.txt", reply);
+        return FetchListingAccount(TestSupport::Agency().m_env);
     }
     std::string m_osServer;
     std::unique_ptr<CLocalHttpServer> m_server;
@@ -87,6 +124,12 @@
         EListingAccountReply expected;
     } const cases[] = {
         {R"({"status":"SUCCESS","Account":"kv4711","Password":"p@ss"})", accountReplyReady},
+        {R"({ "Password" : "p@ss", "note" : 1, "Account" : "kv4711", "status" : "SUCCESS" })",
+         accountReplyReady},
+        {R"({"status":"SUCCESS"})", accountReplyNotReady},
+        {R"({"status":"SUCCESS","Account":"a"})", accountReplyNotReady},
+        {R"({"status":"SUCCESS","Account":"a","Password":""})", accountReplyNotReady},
+        {R"({"status":"SUCCESS","Account":"a","Password":7})", accountReplyNotReady},
         {R"({"status":"SUCCESS","Account":"","Password":"p"})", accountReplyNotReady},
         {R"({"status":"SUCCESS","Password":"p"})", accountReplyNotReady},
         {R"({"status":"SUCCESS","Account":7,"Password":"p"})", accountReplyNotReady},
@@ -98,18 +141,38 @@
         {R"({"status":"SUCCESS",)", accountReplyInvalid},
     };
     for (const Case& c : cases) {
-        // Filled beforehand so that a write shows. What a good reply delivers is checked through
-        // FetchListingAccount in the next test.
+        // Filled beforehand so that a write shows: a ready reply replaces both texts, any other
+        // leaves both alone. The ready rows carry the same account and password.
         CString strAccount = "untouched", strPassword = "untouched";
         EXPECT_EQ(c.expected, ParseListingAccountReply(c.reply, strAccount, strPassword))
             << c.reply;
-        if (c.expected != accountReplyReady)
-            EXPECT_EQ(CString("untouched"), strAccount) << c.reply;
-    }
-}
-
-// Invalid and refused replies leave the old server and port alone, a SUCCESS without a password
-// resets them to empty and 25, and a complete reply sets the new ones. Only the last returns TRUE.
+        const bool bReady = c.expected == accountReplyReady;
+        EXPECT_EQ(CString(bReady ? "kv4711" : "untouched"), strAccount) << c.reply;
+        EXPECT_EQ(CString(bReady ? "p@ss" : "untouched"), strPassword) << c.reply;
+    }
+}
+
+// The full-width row of three digits is six bytes long: it comes back whole only when the text is
+// converted before its length is measured.
+TEST(ListingTelephoneKeyTest, GivesTheLastFourHalfWidthDigitsOrAShorterTextWhole) {
+    struct Case {
+        const char* tel;
+        const char* expected;
+    } const cases[] = {
+        {"03-1234-5678", "5678"},
+        {"０３－１２３４－５６７８", "5678"},
+        {"03-1234-５６78", "5678"},
+        {"5678", "5678"},
+        {"567", "567"},
+        {"５６７", "567"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CString(c.expected), ListingTelephoneKey(c.tel)) << c.tel;
+}
+
+// Invalid and refused replies leave the whole old account alone and save nothing, a SUCCESS
+// without a password resets server and port to empty and 25, and a complete reply sets the new
+// ones. Only the last returns TRUE.
 TEST_F(ListingAccountTest, RepliesSetResetOrLeaveTheAccountAsTheyShould) {
     struct Case {
         const char* reply;
@@ -135,8 +198,7 @@
         CEnv& env = TestSupport::Agency().m_env;
         // Put back for every row, since the third one empties the server: without this a row's
         // result would depend on the one before.
-        env.m_strListingSmtpServer = "old.example";
-        env.m_strListingPort = "2525";
+        PutOldAccount(env);
         // The box keeps what it has shown, so it is emptied for the count and the first entry
         // below to belong to this row.
         AfxGetScriptedMessageBox().ClearShown();
@@ -152,6 +214,13 @@
         }
         EXPECT_EQ(CString(c.server), env.m_strListingSmtpServer) << c.reply;
         EXPECT_EQ(CString(c.port), env.m_strListingPort) << c.reply;
+        // A row that keeps the old server keeps the rest too. These rows come before the
+        // successful one, so there is no settings file yet.
+        if (CString(c.server) == "old.example") {
+            SCOPED_TRACE(c.reply);
+            ExpectOldAccount(env);
+            EXPECT_FALSE(CEnv().Load());
+        }
     }
     // These checks see what the last row left behind, so the successful reply must stay last in
     // the table.
@@ -179,4 +248,36 @@
               AfxGetScriptedMessageBox().GetShown()[0].text);
     // The folder is new for this test, so a log in it could only come from a request made here.
     EXPECT_NE(0, access((m_osServer + "/requests.log").c_str(), F_OK));
-}
+    ExpectOldAccount(env);
+}
+
+// Every step is checked in the running settings and in the file, where an earlier success must
+// outlast the failures after it.
+TEST_F(ListingAccountTest, AFetchedAccountIsSavedKeptOnFailureAndReplacedByTheNext) {
+    const CEnv& env = TestSupport::Agency().m_env;
+    ASSERT_TRUE(FetchWith(R"({"status":"SUCCESS","Account":"kv4711","Password":"first"})"));
+    ExpectNewAccount(env, "kv4711");
+    ExpectSavedAccount("kv4711");
+    for (const char* reply : {"not json at all", R"({"status":"NG"})"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(FetchWith(reply));
+        ExpectNewAccount(env, "kv4711");
+        EXPECT_EQ(CString("first"), env.m_strListingPassword);
+        ExpectSavedAccount("kv4711");
+    }
+    ASSERT_TRUE(FetchWith(R"({"status":"SUCCESS","Account":"kv4712","Password":"second"})"));
+    ExpectNewAccount(env, "kv4712");
+    EXPECT_EQ(CString("second"), env.m_strListingPassword);
+    ExpectSavedAccount("kv4712");
+}
+
+TEST_F(ListingAccountTest, AnUnreachableServerChangesNothing) {
+    // The profile keeps the address, but nothing listens there any more.
+    m_server.reset();
+    CEnv& env = TestSupport::Agency().m_env;
+    EXPECT_FALSE(FetchListingAccount(env));
+    // The user is told; the wording is left open here.
+    EXPECT_FALSE(AfxGetScriptedMessageBox().GetShown().empty());
+    ExpectOldAccount(env);
+    EXPECT_FALSE(CEnv().Load());
+}
